Pins whose names contain a closing square bracket, such as "Range [m]", are recorded under the wrong name when the differ works out which pins changed. The change row itself is right, but the changed-pin set passed to the graph builder gets "Range [m", a pin that does not exist, so the graph view cannot match the change to its pin. It could even point at another pin that has the shortened name. The set should carry the pin's full name whatever brackets it holds. Change rows, counts and pins with ordinary names should stay as they are.

The problem is in how `diff_sides` fills `changed_pins`. It goes over the finished rows, finds "/Pins[" in each path, takes the first "]" after it and stores what lies between as the pin name. This assumes that a pin name never contains a closing bracket, and nothing in the path's construction guarantees that. The path is built in `flatten_pins` from the node path, the class and `names[i]`, and the name goes in exactly as it stands.

Take node path "G.N", class "K" and a pin called "Range [m]" whose default value changes. The row path is "G.N(K)/Pins[Range [m]]/DefaultValue". The first "]" after the opening belongs to "[m]", so the present code stores the pair "G.N" and "Range [m". No pin has that name. A pin called "Then" has no such trouble: its path is "G.N(K)/Pins[Then]", and the pair is "G.N" and "Then".

The graph builder receives this set as its `ChangedPins` argument. It also works with the names from `disambiguated_pin_names`, so it most likely compares those full names with the pairs in the set. If so, a shortened name means that the pin is not marked although the change list shows its row. If the same node also has a pin with the shortened name, that pin would be marked in its place. Names like this are plausible, since a unit in square brackets is a natural thing to put in a parameter name.

Replacing brackets in the name when the path is built would be the easiest cure to think of, but it is the wrong one. It would alter the row paths that users read, and two different pins could end up with one path. The stored name would still differ from the name on the pin. The path is right as it is; only reading the name back out of it goes wrong.

Taking the last "]" for every path is also not enough. For a pin row it works, because the tails that follow the name, "/DefaultValue" and "/LinkedTo", hold no bracket, so the last "]" in the path is always the one that closes the name. A property row can also contain "/Pins[", though, and other indices may follow it. For "G.N(K)/Pins[0]/Items[1]" the first "]" gives "0", while the last one would give "0]/Items[1". Counting brackets would handle "Range [m]" but would fail on a name with a lone "]".

So the code has to know which kind of row it is looking at, and the path alone cannot tell it. `ComparedRows` does know, because it merges the property rows and the pin rows from two separate sources. I let each `Row` carry a `pin` flag, set where the row enters the list. Where a property row and a pin row share a path, the pin's value is the one compared, so that row counts as a pin row as well.

The flag is lost once a row becomes an `AssetChange`, which is declared in the header and has no field for it. I therefore collect the pins in `property_rows`, where the flag is still at hand, through a new `ChangedPins&` parameter. A small helper, `pin_named_by`, takes the path and the flag and returns the node path and pin name, or nothing when the path has no "/Pins[" or no closing bracket. It uses the last "]" for a pin row and the first one after the opening for a property row.

When both sides have a row with the same path, one side may hold it as a pin row and the other as a property row. I treat the row as a pin row if either side says so. The path is the same text on both sides, and if a pin produced it on one of them, its last "]" closes that pin's name. When only one side has the row, only that side's flag is read, which also avoids indexing a list that has already run out.

The set must still cover the same changes as before. Today it is gathered from the full change list, after equal rows and ignored editor-internal rows have been dropped, and before the list is cut. I collect only in the branch that goes on to add a row, so unchanged and ignored rows still contribute nothing. Collecting happens during the comparison, well ahead of the cut, so pins whose rows are later dropped from the list are still known to `build_graphs`. The loop in `diff_sides` then has only `changed_exports` left to gather. The rows added for whole payloads and bulk data describe exports and companion files, not pins, so they should have nothing to contribute here.

With the new code, "G.N(K)/Pins[Range [m]]/DefaultValue" gives "G.N" and "Range [m]", which is the pin's own name. A pin called "A]" has the path "G.N(K)/Pins[A]]", which gives "A" today and "A]" afterwards. "G.N(K)/Pins[Then]" still gives "Then", and the property row "G.N(K)/Pins[0]/Items[1]" still gives "0". The calls to `out.add` receive the same arguments in the same order, so the row texts, the kinds and the counts do not move.

Two comments need care. The one in `flatten_pins` says that `diff_sides` finds pins by the "/Pins[" in the path, which will no longer be true. It should name `pin_named_by` and state what the helper relies on, namely that nothing put after the name may hold a "]". The comment above the gathering loop in `diff_sides` should say that the pins come from `property_rows`.

A test should compare two packages that differ only in the default value of a pin named "Range [m]" and check that this pin is marked in the graph lists, while the change row keeps its present path. A second case should give one node the pins "A" and "A]", change only the latter, and check that "A" stays unmarked. An ordinary name such as "Then" belongs beside them to hold today's behaviour. The exact status to expect on the pin still has to be checked against the graph builder before the assertions are written.

@@ -60,6 +60,7 @@
     struct Row {
         const std::string* path;
         const std::string* value;
+        bool pin;  // written by flatten_pins, so the brackets after "/Pins" hold a pin's name
     };
 
     // Merges two sorted sources into one list with each path once. A missing side leaves the list
@@ -80,17 +81,17 @@
             // Relabelling can give two rows one path, and sorting puts them side by side. With
             // rows A=1, A=2, B=3, the first is passed over and the list gets A=2 and B=3.
             if (i + 1 < rows_.size() && rows_[i + 1].key() == path) continue;  // the later row stands
-            for (; pin != pins_.end() && pin->first < path; ++pin) list_.push_back({&pin->first, &pin->second});
+            for (; pin != pins_.end() && pin->first < path; ++pin) list_.push_back({&pin->first, &pin->second, true});
             if (pin != pins_.end() && pin->first == path) {
                 // Where a property row and a pin row share a path, the pin's value is the one
                 // compared and the property's is dropped.
-                list_.push_back({&path, &pin->second});
+                list_.push_back({&path, &pin->second, true});
                 ++pin;
             } else {
-                list_.push_back({&path, &rows_[i].mapped()});
+                list_.push_back({&path, &rows_[i].mapped(), false});
             }
         }
-        for (; pin != pins_.end(); ++pin) list_.push_back({&pin->first, &pin->second});
+        for (; pin != pins_.end(); ++pin) list_.push_back({&pin->first, &pin->second, true});
     }
 
     // The list points into the rows it was made of.
@@ -105,10 +106,25 @@
     std::vector<Row> list_;
 };
 
+// The node path and the pin name in a row path, or nothing when it has no "/Pins[". A pin's name
+// may hold brackets of its own, as in "G.N(K)/Pins[Range [m]]/DefaultValue". What follows the name
+// in a pin row has none, so there the last "]" closes it. In a property row such as
+// "G.N(K)/Pins[0]/Items[1]" other indices may follow, so there the first "]" does.
+std::optional<std::pair<std::string, std::string>> pin_named_by(const std::string& path, bool pinRow) {
+    constexpr std::string_view opening = "/Pins[";
+    const std::size_t at = path.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + opening.size();
+    const std::size_t close = pinRow ? path.rfind(']') : path.find(']', from);
+    if (close == std::string::npos) return std::nullopt;
+    return std::pair{text_before_paren(path), path.substr(from, close - from)};
+}
+
 // Walks both lists in step, which needs each sorted by path without repeats. Old paths A, B and
 // new paths B, C give A removed, B compared by value and C added; a side that has run out lets the
-// other supply the rest.
-void property_rows(const ComparedRows& old_rows, const ComparedRows& new_rows, bool includeEditorInternal, RowMaker& out) {
+// other supply the rest. The pins named by the rows added to `out` are gathered in `changedPins`.
+void property_rows(const ComparedRows& old_rows, const ComparedRows& new_rows, bool includeEditorInternal, RowMaker& out,
+                   ChangedPins& changedPins) {
     const auto& a = old_rows.list();
     const auto& b = new_rows.list();
     std::size_t ia = 0, ib = 0;
@@ -121,13 +137,18 @@
             ++out.stats.unchanged;
         } else if (!includeEditorInternal && is_editor_internal_path(path)) {
             ++out.stats.ignored;
-        } else if (order == 0) {
-            auto [o, n] = changed_display_values(*a[ia].value, *b[ib].value);
-            out.add(path, ChangeKind::Changed, std::move(o), std::move(n));
-        } else if (order < 0) {
-            out.add(path, ChangeKind::Removed, truncate_display_value(*a[ia].value), std::nullopt);
         } else {
-            out.add(path, ChangeKind::Added, std::nullopt, truncate_display_value(*b[ib].value));
+            // A path that is a pin row on either side was made from a pin's name.
+            const bool pinRow = (order <= 0 && a[ia].pin) || (order >= 0 && b[ib].pin);
+            if (auto named = pin_named_by(path, pinRow)) changedPins.insert(std::move(*named));
+            if (order == 0) {
+                auto [o, n] = changed_display_values(*a[ia].value, *b[ib].value);
+                out.add(path, ChangeKind::Changed, std::move(o), std::move(n));
+            } else if (order < 0) {
+                out.add(path, ChangeKind::Removed, truncate_display_value(*a[ia].value), std::nullopt);
+            } else {
+                out.add(path, ChangeKind::Added, std::nullopt, truncate_display_value(*b[ib].value));
+            }
         }
         // An order of 0 moves both sides on; any other order moves only the side whose row was
         // just handled.
@@ -425,8 +446,9 @@
         for (std::size_t i = 0; i < node.pins.size(); ++i) {
             const GraphPin& pin = node.pins[i];
             // For node path "G.N", class "K" and pin "Then" this gives "G.N(K)/Pins[Then]".
-            // diff_sides finds changed pins by the "/Pins[" in it, so the two must change
-            // together.
+            // The name stands as it is, brackets included. pin_named_by reads it back from between
+            // the "/Pins[" and the last "]", so the two must change together, and nothing put
+            // after the name may hold a "]".
             std::string path = fmt::format("{}({})/Pins[{}]", node_path(node), node.className, names[i]);
             std::string category =
                 pin.subCategoryObject.empty() ? pin.category : fmt::format("{} {}", pin.category, pin.subCategoryObject);
@@ -579,6 +601,8 @@
     s.oldPropertyCount = oldProperties.size() + compact_row_count(oldSide);
     s.newPropertyCount = newProperties.size() + compact_row_count(newSide);
     RowMaker out{diff.changes, diff.stats};
+    // Filled while the rows are compared, as only there is a pin row known from a property row.
+    ChangedPins changed_pins;
     const Uncompared skip = uncompared_between(oldSide, newSide);
     settle_compact_rows(oldSide, newSide, skip, oldProperties, newProperties, diff.stats);
     {
@@ -586,7 +610,7 @@
         // of the texts, so the relabelled rows can be freed before the rest is done.
         const ComparedRows a(oldSide, std::move(oldProperties), skip);
         const ComparedRows b(newSide, std::move(newProperties), skip);
-        property_rows(a, b, includeEditorInternal, out);
+        property_rows(a, b, includeEditorInternal, out, changed_pins);
     }
     export_rows(oldSide, newSide, skip, out);
     bulk_rows(oldSide, newSide, out);
@@ -596,19 +620,9 @@
                      [](const AssetChange& x, const AssetChange& y) { return x.path < y.path; });
 
     // Gathered from the full list, before it is cut below, so build_graphs also learns of changes
-    // whose rows are dropped.
+    // whose rows are dropped. The changed pins were gathered by property_rows, also before the cut.
     std::set<std::string> changed_exports;
-    ChangedPins changed_pins;
-    for (const auto& row : diff.changes) {
-        changed_exports.insert(text_before_paren(row.path));
-        std::size_t pins = row.path.find("/Pins[");
-        if (pins == std::string::npos) continue;
-        std::size_t close = row.path.find(']', pins + 6);
-        if (close == std::string::npos) continue;
-        // The 6 is the length of "/Pins[". The path "G.N(K)/Pins[Then]/LinkedTo" adds the pair
-        // "G.N" and "Then".
-        changed_pins.emplace(text_before_paren(row.path), row.path.substr(pins + 6, close - pins - 6));
-    }
+    for (const auto& row : diff.changes) changed_exports.insert(text_before_paren(row.path));
 
     bool full = false;
     collect_notes(oldSide, "old", diff.unparsedNotes, full);
